The sample game tests barely check what the first start produces. They only ask that Player/Config.ini exists, which an empty file satisfies, and they look at two shown texts of the value lists, in French alone. Wrong default values, wrong stored values or a list left untranslated in another language would go unnoticed, although players meet all of these on first launch. The tests should check the content of the written settings file, every value list in each installed language, and that a setting saved by the player survives the next start. Failed localization set-up should end a test at once.

The first-start test builds a TestApp in a copy of the sample game, expects one "CFileHarvel Error" box, and then asks TempDir::Exists whether Player/Config.ini is there. After that it reads two shown texts, position 2 of list 1005 and position 1 of list 1074, with French as the current language. That is all it says about the settings and the lists.

The existence check is weaker than it looks. CIniFile::Load documents that a failed open creates an empty file of that name when the folder exists. So the file can exist before WriteDefaultSettings has stored anything, and the check passes for an empty file. The name of the test promises that the settings are written, but what it proves is only that a file has the right name.

The default set has a definition I can compare against. DefaultSettings() gives kDefaultSettingCount entries, each with a section, a key and the exact value the default writer should store. I want to walk that array and compare each value with the file. Copying the values into the test would create a second table to maintain, and it would go stale with the next new setting.

I read the file back through a separate CIniFile instead of looking at app.settings. The document in the application object is the one the defaults were written into, so it would hold the right values even if the saved file did not. A fresh Load of kSettingsPath checks the bytes on disk together with the reader, and that is what the next start depends on. GetStringOr suits this, because it takes a fallback and shows no box for a missing key.

Take SEAQUALITY in OPTIONS, whose default is "0". If the writer stored "1", the present checks would still pass, since the file exists and the two shown texts do not depend on it. With the comparison, the test fails for "OPTIONS SEAQUALITY" with "1" against "0". If the key were absent altogether, the value read would not be "0" either, so that case fails too.

The value lists have the same gap. The key table has eight keys with a list and twenty entries in all, while the test looks at two shown texts and never at a stored one. A stored value is what ends up in the settings file, so a list that shows the right word and stores the wrong value is the worse mistake. For list 1005, a stored "2" at position 0 would pass today. Comparing each position with the table's ChoiceValue reports it under the key SEAQUALITY.

For the shown texts the expected value is Localize("GAME", ...) when the entry is localized, and the table's own text otherwise, as for "800*600". There is a trap in the first case: Localize returns the identifier itself when it does not know it, so both sides could agree on "E_SETUP_LOW" and the comparison would pass. I therefore also require a localized text to differ from its identifier.

ChoiceDisplayAt and ChoiceStoredAt leave their output unchanged when there is no such record. The present test reuses one string for both calls, which is harmless with two different expected texts. In a loop, a stale value from the previous position could hide a missing record. I give TestApp two small readers that start from a marker no list uses, so a missing record shows up as the marker. The two existing checks for "Haute" and "St\xE9r\xE9o" read through the same route and keep their expected texts.

The lists are filled when the application object is constructed, so changing the language afterwards proves nothing about them. The test over all languages therefore sets the language first and constructs a new TestApp each time round. I could call BuildChoiceLists again on one object, but its description does not say whether it empties the lists first, and a fresh object avoids the question. LanguageNames supplies the languages, so a language installed in the sample game later is covered as well.

That loop also settles how many boxes to expect. The first object finds no settings file and causes one box; the later ones find the complete file that the first wrote and should cause none. One box after the whole loop is therefore the right total, and a larger number would mean that a complete file is being treated as missing.

The next start deserves its own case, because the constructor rebuilds the settings when it judges them missing or incomplete. If that judgement were wrong, each launch would silently reset the player's choices. Checking defaults after a second start would not reveal this, since a rebuild produces the same defaults. So I store "2" for SEAQUALITY, save, and start again: a kept file gives "2", while a rebuilt one gives "0". I also expect no box, complete settings, and a file with the same bytes as before the second start.

StartLocalization contains an ASSERT_TRUE, and its comment says that a failure there leaves only the helper. With loops over all lists and languages, going on without texts would bury the real cause under many follow-up failures. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment should then say how callers are meant to use it. I keep the ASSERT in the helper instead of returning a bool, because the failure message for the text file stays as it is.

The test now relies directly on the key table, so Setup/SettingsKeys.h should be included by name even though CSetupApp.h already brings it in. The same goes for the string and vector headers, since both types are used here. I leave the list of identifiers as it is: it covers page labels that the key table does not know. No program code has to change, because everything the new checks expect follows from the documented behaviour of the writer, the reader and the lists.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BoxCapture.h"
 #include "Ini/CIniFile.h"
@@ -9,6 +11,7 @@
 #include "Ini/Localization.h"
 #include "Ini/LocalizationTesting.h"
 #include "Setup/CSetupApp.h"
+#include "Setup/SettingsKeys.h"
 #include "TempDir.h"
 
 namespace {
@@ -33,11 +36,60 @@
     "E_MSG_MENUS_VOLUME_SOUND_EFFECTS", "E_MSG_MENUS_VOLUME_MUSIC", "E_MSG_MENUS_DRIVER_CHOICE",
     "E_MSG_MENUS_ENABLE_SOUND", "E_MSG_MENUS_SOUND_QUALITY", "E_MSG_MENUS_SOUND_MONOSTEREO"};
 
+// Stands for a value that is not there; no list and no setting holds this text.
+const char* const kMissing = "(missing)";
+
 // A public default constructor, so that each test can build its own object.
 class TestApp : public CSetupApp {
 public:
     TestApp() = default;
+
+    // The shown and the stored text of a list's record; kMissing when there is no such record.
+    std::string ShownAt(int listId, int position) const {
+        std::string text = kMissing;
+        ChoiceDisplayAt(listId, position, text);
+        return text;
+    }
+    std::string StoredAt(int listId, int position) const {
+        std::string text = kMissing;
+        ChoiceStoredAt(listId, position, text);
+        return text;
+    }
 };
+
+// Expects `document` to hold every key of the default set with its default value.
+void ExpectDefaultSettings(CIniFile& document) {
+    for (size_t i = 0; i < kDefaultSettingCount; ++i) {
+        const DefaultSetting& setting = DefaultSettings()[i];
+        const char* const key = setting.key->key;
+        EXPECT_EQ(document.GetStringOr(setting.section, key, kMissing), setting.value)
+            << setting.section << " " << key;
+    }
+}
+
+// Expects the value lists of `app` to hold the entries of the key table, in the same order,
+// with the shown texts in the current language.
+void ExpectListsMatchTable(const TestApp& app) {
+    for (size_t i = 0; i < kOptionsKeyCount; ++i) {
+        const SettingsKey& key = OptionsKeys()[i];
+        if (key.choices == nullptr)
+            continue;
+        SCOPED_TRACE(key.key);
+        EXPECT_EQ(app.CountChoices(key.control), key.choiceCount);
+        for (int position = 0; position < key.choiceCount; ++position) {
+            const ChoiceValue& value = key.choices[position];
+            EXPECT_EQ(app.StoredAt(key.control, position), value.stored);
+            const std::string shown = app.ShownAt(key.control, position);
+            if (value.localized) {
+                EXPECT_EQ(shown, Localize("GAME", value.shown));
+                // Localize gives an unknown identifier back, which would pass the line above.
+                EXPECT_NE(shown, value.shown);
+            } else {
+                EXPECT_EQ(shown, value.shown);
+            }
+        }
+    }
+}
 
 class SampleGameTest : public ::testing::Test {
 protected:
@@ -53,7 +105,8 @@
 
     // The localization steps of start-up.
     void StartLocalization() {
-        // An ASSERT here leaves only this helper; the calling test goes on running.
+        // An ASSERT here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_TRUE(texts.Load("DATA\\INI\\LocalizedStrings.ini"));
         // The order matters: the language is selected before the texts are registered, and its
         // index is clamped before its name is looked up.
@@ -69,7 +122,7 @@
 };
 
 TEST_F(SampleGameTest, EnglishIsChosenAndEveryTextExists) {
-    StartLocalization();
+    ASSERT_NO_FATAL_FAILURE(StartLocalization());
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(LanguageNames, (std::vector<std::string>{"English", "French", "German"}));
     // With every language folder present, index 0, English, is chosen.
@@ -97,13 +150,13 @@
 TEST_F(SampleGameTest, LanguageFolderDecidesTheLanguage) {
     // Without the English folder the selection moves to index 1, and the French texts follow.
     std::filesystem::remove_all("DATA/INI/English");
-    StartLocalization();
+    ASSERT_NO_FATAL_FAILURE(StartLocalization());
     EXPECT_EQ(SelectedLanguage, 1);
     EXPECT_EQ(Localize("GAME", "E_SETUP_CANCEL"), "Quitter");
 }
 
 TEST_F(SampleGameTest, FirstStartWritesTheSettingsAndListsShowTheLanguage) {
-    StartLocalization();
+    ASSERT_NO_FATAL_FAILURE(StartLocalization());
     SetLanguage("French");
     // Built after French is set, so the value lists use French texts.
     TestApp app;
@@ -111,12 +164,42 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u); // the failed open of the missing settings file
     EXPECT_EQ(boxes.Boxes()[0].caption, "CFileHarvel Error");
     EXPECT_TRUE(TempDir::Exists("Player/Config.ini"));
-    std::string text;
-    // Each call overwrites `text` with the display string at that list and position.
-    app.ChoiceDisplayAt(1005, 2, text);
-    EXPECT_EQ(text, "Haute");
-    app.ChoiceDisplayAt(1074, 1, text);
-    EXPECT_EQ(text, "St\xE9r\xE9o");
+    // Read back through a separate document, so that the file is checked and not app.settings.
+    CIniFile written;
+    ASSERT_TRUE(written.Load(kSettingsPath));
+    ExpectDefaultSettings(written);
+    EXPECT_EQ(app.ShownAt(1005, 2), "Haute");
+    EXPECT_EQ(app.ShownAt(1074, 1), "St\xE9r\xE9o");
+}
+
+TEST_F(SampleGameTest, EveryValueListFollowsTheKeyTableInEachLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartLocalization());
+    for (const std::string& language : LanguageNames) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        // The lists are filled by the constructor, so each language needs a new object.
+        TestApp app;
+        ExpectListsMatchTable(app);
+    }
+    // Only the first object finds no settings file.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(SampleGameTest, NextStartKeepsASavedSetting) {
+    ASSERT_NO_FATAL_FAILURE(StartLocalization());
+    {
+        TestApp first;
+        // Not the default "0", so that a rebuilt file would show.
+        ASSERT_TRUE(first.settings.SetString(kSectionOptions, "SEAQUALITY", "2", true));
+        first.SaveSettings();
+    }
+    const std::string saved = TempDir::ReadFile("Player/Config.ini");
+    boxes.Clear();
+    TestApp second;
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(second.IsSettingsIncomplete());
+    EXPECT_EQ(second.settings.GetStringOr(kSectionOptions, "SEAQUALITY", kMissing), "2");
+    EXPECT_EQ(TempDir::ReadFile("Player/Config.ini"), saved);
 }
 
 } // namespace
